The CRM call tests say little about failures. For a call that throws, they check only the exception's type. For a cancelled call, they do not check that the failure is classed as a transport failure or carries a message. Users see these details in error reports, so the tests should pin them down, and also confirm that further calls work after either failure.

The present check for a throwing call is an EXPECT_THROW that names ProgramError and nothing else. A ProgramError carries a number, a description, a source and a line, which are what the program's error report shows. The exception is thrown on the worker and rethrown to the caller, so those values have to survive the move between threads. If RunCrmCall replaced the exception with a generic ProgramError, the present check would still pass and the user would read a useless report.

I replace that check with a try block and a handler for ProgramError. ADD_FAILURE after the call keeps the old guarantee that something must be thrown, and an exception of any other type still fails the test because the handler does not match it. I could keep EXPECT_THROW and inspect the exception in a nested try inside the macro, but that is harder to read. I also use the constructor that takes an explicit source and line, because the default line depends on where the throw stands in the file. The test throws errnum::TypeMismatch, "no", "worker" and 17, and expects the same four values back.

As an example, suppose the caller received number 51 with the text "failed" instead of number 13 with "no". The present line accepts that, since the type is still ProgramError. The new expectations on number() and description() both fail and print the values. With the exception passed on unchanged, all four comparisons hold.

The cancel test has a similar gap. It reads failure.transport and mayHaveBeenCarriedOut, but transport only has meaning when what is CallFailure::What::Transport. A failure with what left at None and transport at Cancelled would pass today, although Failed() would then return false and a program would treat the call as successful. I check what first and stream the message into that expectation, so that a mismatch explains itself. I also require a message that is not empty. I do not compare its wording, because it may come from curl and can probably differ between versions.

Both failures should leave the worker usable. After the throw I check that CrmCallRunning() is false and that the next call runs on the same thread as first. After the cancel I check CrmCallRunning() again, reset cancel and make a small call on the same connection that returns 7. The reset has to come after the existing expectation that cancel.Requested() is true, otherwise that expectation would fail. The small call sends nothing, so it does not depend on the silent server and adds no real waiting time. These expectations follow from the declared contract: RunCrmCall rethrows what the call threw, and one worker carries every CRM call. No production code has to change for them.

@@ -44,12 +44,25 @@
     std::thread::id second;
     CrmCall(nullptr, [&] { second = std::this_thread::get_id(); });
     EXPECT_EQ(second, first) << "one worker carries every call";
-    EXPECT_THROW(CrmCall(nullptr,
-                         [] {
-                             throw ProgramError(errnum::TypeMismatch, QStringLiteral("no"));
-                             return 0;
-                         }),
-                 ProgramError);
+
+    // A failure comes back as it was thrown, with all that the error report shows.
+    try {
+        CrmCall(nullptr, [] {
+            throw ProgramError(errnum::TypeMismatch, QStringLiteral("no"),
+                               QStringLiteral("worker"), 17L);
+            return 0;
+        });
+        ADD_FAILURE() << "the call's failure did not reach its caller";
+    } catch (const ProgramError& error) {
+        EXPECT_EQ(error.number(), errnum::TypeMismatch);
+        EXPECT_EQ(error.description(), QStringLiteral("no"));
+        EXPECT_EQ(error.source(), QStringLiteral("worker"));
+        EXPECT_EQ(error.line(), 17L);
+    }
+    EXPECT_FALSE(CrmCallRunning()) << "a failed call is over";
+    std::thread::id afterFailure;
+    CrmCall(nullptr, [&] { afterFailure = std::this_thread::get_id(); });
+    EXPECT_EQ(afterFailure, first) << "the worker outlives a failed call";
 
     // A box the library raises on the worker is shown here; the worker waits for it.
     bool onThisThread = false;
@@ -90,7 +103,14 @@
     EXPECT_GE(clock.elapsed(), 240) << "the call had its grace";
     EXPECT_LT(clock.elapsed(), 5000) << "and no more";
     const tessary::CallFailure failure = api->LastCallFailure();
+    EXPECT_EQ(failure.what, tessary::CallFailure::What::Transport) << failure.message;
     EXPECT_EQ(failure.transport, tessary::TransportError::Kind::Cancelled);
+    EXPECT_FALSE(failure.message.empty()) << "the user can be told why the call failed";
     EXPECT_FALSE(failure.mayHaveBeenCarriedOut) << "nothing went out before the TLS handshake";
     EXPECT_TRUE(cancel.Requested());
+
+    // The stopped call is over, and the worker takes the next one.
+    EXPECT_FALSE(CrmCallRunning());
+    cancel.Reset();
+    EXPECT_EQ(CrmCall(api, [] { return 7; }, &cancel), 7);
 }
